LierOperations is one very long function. It binds command-line modes, the CV index, mail, telephony, record screens, calendars and alerts one after another, so it is hard to see where a new binding belongs. The same small pieces are also written out again and again: finding the company or candidate screen, checking for the main thread, dialling a number, guarding against a missing offer pane. Please organise the start-up list by subject, and state those repeated pieces once. Callers must notice nothing: the same operations stay bound to the same behaviour, and the screens are still registered last.

LierOperations is the function that a maintainer opens whenever a lower folder declares a new operation. Today it opens with the command-line modes and runs straight through the CV word index, the late opening of a base, received mail, event pictures, telephony, record screens, prints, calendars and alerts, and it ends by registering the screens. Only comments separate these subjects. The local reference modes, taken at the top, is still in use near the end for AfficherAlerte and AlertesProcessus, so a reader has to carry it through everything in between.

The second problem is repetition. The lookup qobject_cast<FormProspect *>(Ecrans::SiCharge(QStringLiteral("FormProspect"))) stands in l.icones, in l.menus, in ListeSocietesAffichee and again in a local lambda called societesChargees. The local lambda shows that someone already wants a name for this lookup, but its scope is too small to help the other three places. The main-thread test built on QThread::currentThread() is also spelled out several times, sometimes with == and sometimes with !=, and the copy of a number into a QString before ModTelephone::ComposerNumero appears three times.

I want LierOperations to read as a table of contents: one call per subject, in sequence. The bodies become functions in the anonymous namespace, beside lierVoletAO, lierFenetre and lierInfobulle, which already follow that pattern. The file therefore gains no new convention, and the one it has is carried through to the bindings that never received it.

I consider moving the subjects into separate source files. The calls to LierProcessus, LierCourrierRecu and LierRechercheWeb suggest that larger parts already live elsewhere. That would need new declarations in a header and probably a build change, while the gain here comes from naming the parts. Functions private to this file give the same readability and touch no interface, so LierMessage, DelierMessage, LierDemarrage and LierOperations keep their signatures.

For the screens I keep two kinds of access apart. societesChargees and candidatsCharges go through Ecrans::SiCharge and can answer nullptr. ecranSocietes and ecranCandidats go through Ecrans::Ecran, which probably loads the screen when it is not there yet. Merging them would be a mistake, because RafraichirSuiviSociete must not bring up a company screen just to refresh it, whereas AfficherSociete exists to show one. Each binding therefore keeps the kind of access it has now.

Most of the screen bindings then have a single shape: find the screen, and if there is one, call a method with the arguments received. A small template, surEcran, expresses it. It takes the accessor and the member function and returns a lambda that runs the accessor at the time of the call. That timing matters: these bindings are made before the screens are registered, so a pointer looked up while binding would be null or would go stale.

The same template serves the offer pane, because CadreAO::instance is a static function that returns a CadreAO pointer, just like the accessors. InitListeAO, ToutAfficherAO_Click, ChargerUtilisateursAO, InitGroupesAffectation and MarquerOffresCV are void methods without overloads, so their parameters are deduced. ExisteNoeudAO returns a value computed from the tree, so it stays an ordinary lambda. I do not stretch the helper to cover return values, since a few awkward cases do not justify a second template.

FormAction stays outside the helper too. Its AfficherItem has two overloads, so taking its address would be ambiguous, and the operation Ecrans::AfficherEvenement passes a second number that the card ignores. The campaign, filter and offer screens also keep their own lambdas. They are each looked up once or twice, and a named accessor for them would add more text than it saves.

Take Ecrans::AfficherSociete called with 42. At present the lambda asks Ecrans::Ecran for FormProspect and, if the result is not null, calls AfficherItem(42). In the new form ecranSocietes makes the same request and surEcran calls AfficherItem(42) on the result. For Ecrans::MarquerAffectationCandidat called with 7 and true while no candidate screen is loaded, the present code gets nullptr from candidatsCharges and does nothing, and the new code does the same. When the screen is loaded, both call MarquerAffectation(7, true).

The thread test needs care because its sense is inverted in some places. surFilPrincipal answers true on the application's thread. RetirerCVIndex uses it directly for fenetre, while the index progress and the two late-opening bindings use its negation. If a background reading asks a late-opening question, it still logs the text and answers false. On the main thread it still goes to Systeme::Demander. The progress callback also keeps testing the thread before Systeme::FeuilleVisible, so a background thread never reaches the window check.

Dialling keeps its local copy of the number. The call passes a non-const QString named n, which suggests that ModTelephone::ComposerNumero takes a reference that it may modify. One lambda, composer, now feeds the contact menu, the call window and the campaign screen, and its return type is still deduced from the telephony call. The two contact searches share chercher in the same way. Raccrocher has a single user and keeps its body.

A few bindings change their position. PaysCarteCV joins the telephony, where its subject belongs, and VoletsCV::ChargerAffectations joins the offer pane, since it reads the offers' link sets. FormMailing::ComposerNumero now comes before Raccrocher. These calls hand over a callable and read no other operation at that moment, so I see no dependency between them. Apart from this regrouping the calls follow the existing sequence, with LierProcessus and LierCourrierRecu after the alerts and enregistrerEcrans at the very end, so the screens are registered once the rest is bound.

Two scoping details follow from the split. The mail and maintenance part and the alert part each take their own Modes::Operations reference, because the original local no longer reaches them. It refers to the same object returned by Modes::operations(), so the assignments land where they do today. The anonymous namespace must also extend down to the last part, so its closing brace moves from before LierOperations's present position to just before its new one.

Several test programs call LierOperations or LierDemarrage directly, and they remain the natural check. Beyond that, a test should pin the two kinds of access: refreshing the follow-up with no company screen loaded leaves it unloaded, and displaying a company reaches AfficherItem with the number given. A further case should call MarquerOffresCV with and without an offer pane, and another should raise QuestionOuvertureTardive from a worker thread and expect false. These cover the places where a wrong accessor or an inverted thread test would otherwise compile without complaint.

@@ -136,6 +136,39 @@
 
 namespace {
 
+// Whether the caller runs on the application's thread, the only one that may touch a window.
+bool surFilPrincipal() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The company and the candidate screen when they are loaded, nullptr otherwise: for what only
+// refreshes or reads a screen already there.
+FormProspect *societesChargees() {
+  return qobject_cast<FormProspect *>(Ecrans::SiCharge(QStringLiteral("FormProspect")));
+}
+
+FormCV *candidatsCharges() {
+  return qobject_cast<FormCV *>(Ecrans::SiCharge(QStringLiteral("FormCV")));
+}
+
+// The same two screens asked of the registry in order to show something in them.
+FormProspect *ecranSocietes() {
+  return Ecrans::Ecran<FormProspect>(QStringLiteral("FormProspect"));
+}
+
+FormCV *ecranCandidats() {
+  return Ecrans::Ecran<FormCV>(QStringLiteral("FormCV"));
+}
+
+// A binding that runs `methode` on the screen `acces` gives when the operation is called, and
+// does nothing when it gives none.
+template <typename Ecran, typename... Args>
+auto surEcran(Ecran *(*acces)(), void (Ecran::*methode)(Args...)) {
+  return [acces, methode](Args... args) {
+    if (Ecran *f = acces()) (f->*methode)(args...);
+  };
+}
+
 // The job-offer pane of the candidate screen and what the screen asks of it.
 void lierVoletAO() {
   VoletsCV::CreerVoletAO.Lier([](QWidget *parent) -> QWidget * {
@@ -143,24 +176,21 @@
     c->enregistrerCarte = [] { VoletsCV::EnregistrerCarteSiModifiee(); };
     return c;
   });
-  VoletsCV::InitListeAO.Lier([] {
-    if (CadreAO *c = CadreAO::instance()) c->InitListeAO();
-  });
-  VoletsCV::ToutAfficherAO.Lier([] {
-    if (CadreAO *c = CadreAO::instance()) c->ToutAfficherAO_Click();
-  });
-  VoletsCV::ChargerUtilisateursAO.Lier([] {
-    if (CadreAO *c = CadreAO::instance()) c->ChargerUtilisateursAO();
-  });
-  VoletsCV::InitGroupesAffectation.Lier([] {
-    if (CadreAO *c = CadreAO::instance()) c->InitGroupesAffectation();
-  });
+  VoletsCV::InitListeAO.Lier(surEcran(&CadreAO::instance, &CadreAO::InitListeAO));
+  VoletsCV::ToutAfficherAO.Lier(surEcran(&CadreAO::instance, &CadreAO::ToutAfficherAO_Click));
+  VoletsCV::ChargerUtilisateursAO.Lier(
+      surEcran(&CadreAO::instance, &CadreAO::ChargerUtilisateursAO));
+  VoletsCV::InitGroupesAffectation.Lier(
+      surEcran(&CadreAO::instance, &CadreAO::InitGroupesAffectation));
   VoletsCV::ExisteNoeudAO.Lier([] {
     CadreAO *c = CadreAO::instance();
     return c && c->ListeAO->topLevelItemCount() > 0;
   });
-  VoletsCV::MarquerOffresCV.Lier([](qint64 num) {
-    if (CadreAO *c = CadreAO::instance()) c->MarquerOffresCV(num);
+  VoletsCV::MarquerOffresCV.Lier(surEcran(&CadreAO::instance, &CadreAO::MarquerOffresCV));
+  // The candidate screen marks the candidates linked to offers from the offers' link sets.
+  VoletsCV::ChargerAffectations.Lier([] {
+    const ModLiensAO::Affectations a = ModLiensAO::ChargerAffectations();
+    return VoletsCV::Affectations{a.affectations, a.pressenties};
   });
   // The offer tree's state file: written at the screen's close, read back at its load.
   VoletsCV::FermerVoletAO.Lier([] {
@@ -311,21 +341,19 @@
   l.icones = [](const Fonctionnel::IconesMenu &i) {
     if (FenetrePrincipale *f = FenetrePrincipale::Instance())
       f->InitIconesMenu(i.icones[5].visible);
-    if (auto *e = qobject_cast<FormProspect *>(Ecrans::SiCharge(QStringLiteral("FormProspect"))))
+    if (FormProspect *e = societesChargees())
       if (e->MenuSupprimerCat) e->MenuSupprimerCat->setEnabled(i.MenuSupprimerCat);
   };
   l.menus = [](const Fonctionnel::MenusDroits &m) {
-    if (auto *e = qobject_cast<FormProspect *>(Ecrans::SiCharge(QStringLiteral("FormProspect")))) {
+    if (FormProspect *e = societesChargees()) {
       if (e->MenuSupprimerCat) e->MenuSupprimerCat->setEnabled(m.MenuSupprimerCat);
       if (e->ImprimerCategorie) e->ImprimerCategorie->setEnabled(m.ImprimerCategorie);
     }
   };
 }
 
-}  // namespace
-
-void LierOperations() {
-  // Command-line modes and the opening of the interactive copy.
+// Command-line modes and the opening of the interactive copy.
+void lierModes() {
   Modes::Operations &modes = Modes::operations();
   modes.VerifierWord = [] { return ModLectureFic::VerifierWord(); };
   modes.BaseAvecCV = [] { return ModTamsrow::BaseAvecCV(); };
@@ -347,13 +375,15 @@
   };
   modes.CheminAncienneVersion = [] { return Fonctionnel::CheminAncienneVersion(); };
   AssistantImport::RepriseZel.Lier(&RepriseBase::RepriseZel);
-  // The candidate writer keeps the CV word index: the import assistant, when shown, says how
-  // far the words of a CV are ("MAJ Lexique 40 %"), the status line which CV leaves the index
-  // ("Suppression 12"), cleared at the end.
+}
+
+// The candidate writer keeps the CV word index: the import assistant, when shown, says how
+// far the words of a CV are ("MAJ Lexique 40 %"), the status line which CV leaves the index
+// ("Suppression 12"), cleared at the end.
+void lierIndexCV() {
   Fiches::IndexerCV.Lier([](qint64 numCV, const QString &contenu, const QString &ancien) {
     ModTamsrow::MAJLexiqueCV(contenu, numCV, ancien, [](const QString &texte) {
-      if (QThread::currentThread() != QCoreApplication::instance()->thread() ||
-          !Systeme::FeuilleVisible(QStringLiteral("FormAssistImport")))
+      if (!surFilPrincipal() || !Systeme::FeuilleVisible(QStringLiteral("FormAssistImport")))
         return;
       if (auto *a = qobject_cast<FormAssistImport *>(
               Ecrans::SiCharge(QStringLiteral("FormAssistImport")))) {
@@ -363,32 +393,41 @@
     });
   });
   Fiches::RetirerCVIndex.Lier([](const QString &listeNum) {
-    const bool fenetre = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool fenetre = surFilPrincipal();
     const bool ok = ModTamsrow::SupprimerCVLexique(listeNum, [fenetre](const QString &texte) {
       if (fenetre) LiensFenetre::AfficherInfo(texte);
     });
     if (fenetre) LiensFenetre::AfficherInfo(QString());
     return ok;
   });
+}
+
+// What the base and the company records ask of the folders above them.
+void lierBaseEtSocietes() {
   // A vCard dropped on the company tree.
   Fonctionnel::ImporterVCard.Lier(&ImportVCard::ImporterVCardEnFond);
   // A base opened again while the program runs says what it meets, as at start-up; from
   // another thread (a background reading) only the log hears it, and the answer is no.
   Fonctionnel::QuestionOuvertureTardive.Lier([](const QString &texte) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!surFilPrincipal()) {
       Systeme::LogError(QStringLiteral("OuvrirBase"), 0, texte);
       return false;
     }
     return Systeme::Demander(Systeme::QuestionParMessage(), texte);
   });
   Fonctionnel::AnnonceOuvertureTardive.Lier([](const QString &texte) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!surFilPrincipal())
       Systeme::LogError(QStringLiteral("OuvrirBase"), 0, texte);
     else
       Systeme::Annoncer(Systeme::AnnonceParMessage(), texte);
   });
   // The card's quick entry numbers its invoices and credit notes as the finance window does.
   FinanceSociete::ProchainNumero.Lier(&DocumentFinance::ProchainNumero);
+}
+
+// The received mail, the maintenance of the base and what its opening repairs and loads.
+void lierTraitements() {
+  Modes::Operations &modes = Modes::operations();
   // The POP3 retrieval and the integration of received mail.
   modes.LireMails = [] {
     Systeme::Afficher(RecupMails::LireMails(Systeme::AnnonceParMessage()).avis);
@@ -420,10 +459,14 @@
   // The user's collective and recurring events, loaded at the opening.
   Ouverture::operations().ChargerEvtCollectifs = [] { Fonctionnel::ChargerEvtCollectifs(); };
   Ouverture::operations().ChargerRecurrents = [] { Fonctionnel::ChargerRecurrents(); };
+}
+
+// What the events ask of the company screen and of the print service.
+void lierEvenements() {
   // The event operations paint the alert pictures of the company screen's tree.
   ModEvenements::ListeSocietesAffichee.Lier([] {
     ModEvenements::ListeSocietesVue vue;
-    auto *ecran = qobject_cast<FormProspect *>(Ecrans::SiCharge(QStringLiteral("FormProspect")));
+    FormProspect *ecran = societesChargees();
     if (!ecran || !ecran->liste) return vue;
     vue.arbre = ecran->liste;
     vue.image = [liste = QPointer<ListeSocietes>(ecran->liste)](int i) {
@@ -437,71 +480,63 @@
   // The event card prints through the print service.
   ModEvenements::ImprimerEvenement.Lier(
       [](qint64 numEvt) { Systeme::Afficher(ModImpression::ImprimerEvenement(qint32(numEvt))); });
-  // The company search looks telephone numbers up through the telephony module.
-  ArbreSocietes::ChercherContactParTel.Lier(
-      [](const QString &numero) { return ModTelephone::ChercherContactParTel(numero); });
-  CriteresRechercheCV::ChercherContactParTel.Lier(
-      [](const QString &numero) { return ModTelephone::ChercherContactParTel(numero); });
-  // The contact menu's Skype entry dials through the program's telephony.
-  ReglesMenuContact::ComposerNumero.Lier([](const QString &numero) {
+}
+
+// The telephony, for the screens that look a number up, dial it, hang up or show it.
+void lierTelephonie() {
+  // The company and candidate searches look telephone numbers up.
+  const auto chercher = [](const QString &numero) {
+    return ModTelephone::ChercherContactParTel(numero);
+  };
+  ArbreSocietes::ChercherContactParTel.Lier(chercher);
+  CriteresRechercheCV::ChercherContactParTel.Lier(chercher);
+  // The contact menu's Skype entry, the call window and the campaign screen dial.
+  const auto composer = [](const QString &numero) {
     QString n = numero;
     return ModTelephone::ComposerNumero(n);
-  });
-  // The call window dials and hangs up through the telephony; the chat writes to the users'
-  // message log as the status strip does.
-  Appels::ComposerNumero.Lier([](const QString &numero) {
-    QString n = numero;
-    return ModTelephone::ComposerNumero(n);
-  });
+  };
+  ReglesMenuContact::ComposerNumero.Lier(composer);
+  Appels::ComposerNumero.Lier(composer);
+  FormMailing::ComposerNumero.Lier(composer);
+  // The call window hangs up.
   Appels::Raccrocher.Lier([] {
     if (!Modem::instance().estOuvert()) return false;
     Modem::instance().fermer();
     return true;
   });
+  // Telephone numbers shown while the candidate screen is in front take the card's country.
+  ModTelephone::PaysCarteCV.Lier([] {
+    FormCV *f = candidatsCharges();
+    auto *carte = f ? qobject_cast<CarteCV *>(f->carte()) : nullptr;
+    return carte ? carte->Champ(QStringLiteral("CPays")) : QString();
+  });
+}
+
+// The users' message log and the guide.
+void lierJournalEtGuide() {
+  // The chat writes to the users' message log as the status strip does.
   Appels::EcrireJournal.Lier(&JournalUtilisateurs::Ecrire);
-  FormMailing::ComposerNumero.Lier([](const QString &numero) {
-    QString n = numero;
-    return ModTelephone::ComposerNumero(n);
-  });
   // The company card's "Nouveau client" lines go to the users' message log.
   ReglesFiche::EcrireLog.Lier([](const QString &texte) { FormBasDePage::EcrireLog(texte); });
   // The event card's help and the company card's process help open their section of the guide.
   Ecrans::AfficherSectionGuide.Lier(
       [](const QString &ancre) { FormAccueil::AfficherSection(ancre); });
+}
+
+// The screens the other folders reach through the registry's operations.
+void lierEcrans() {
   // The record screens every folder opens by number, and their lists.
-  Ecrans::AfficherSociete.Lier([](qint64 num) {
-    if (auto *f = Ecrans::Ecran<FormProspect>(QStringLiteral("FormProspect"))) f->AfficherItem(num);
-  });
-  Ecrans::AfficherCandidat.Lier([](qint64 num) {
-    if (auto *f = Ecrans::Ecran<FormCV>(QStringLiteral("FormCV"))) f->AfficherItem(num);
-  });
-  Ecrans::RechargerSocietes.Lier([] {
-    if (auto *f = Ecrans::Ecran<FormProspect>(QStringLiteral("FormProspect"))) f->InitListe();
-  });
-  Ecrans::RechargerCandidats.Lier([] {
-    if (auto *f = Ecrans::Ecran<FormCV>(QStringLiteral("FormCV"))) f->InitListeCV();
-  });
-  const auto societesChargees = [] {
-    return qobject_cast<FormProspect *>(Ecrans::SiCharge(QStringLiteral("FormProspect")));
-  };
-  const auto candidatsCharges = [] {
-    return qobject_cast<FormCV *>(Ecrans::SiCharge(QStringLiteral("FormCV")));
-  };
-  Ecrans::RafraichirSuiviSociete.Lier([societesChargees] {
-    if (auto *f = societesChargees()) f->InitSuivi();
-  });
-  Ecrans::RafraichirAlertesSociete.Lier([societesChargees] {
-    if (auto *f = societesChargees()) f->ReinitAlertes();
-  });
-  Ecrans::RafraichirFinanceSociete.Lier([societesChargees] {
-    if (auto *f = societesChargees()) f->InitFinance();
-  });
-  Ecrans::RechargerAffectationsCandidats.Lier([candidatsCharges] {
-    if (auto *f = candidatsCharges()) f->ChargerAffectations();
-  });
-  Ecrans::MarquerAffectationCandidat.Lier([candidatsCharges](qint64 num, bool pressenti) {
-    if (auto *f = candidatsCharges()) f->MarquerAffectation(num, pressenti);
-  });
+  Ecrans::AfficherSociete.Lier(surEcran(&ecranSocietes, &FormProspect::AfficherItem));
+  Ecrans::AfficherCandidat.Lier(surEcran(&ecranCandidats, &FormCV::AfficherItem));
+  Ecrans::RechargerSocietes.Lier(surEcran(&ecranSocietes, &FormProspect::InitListe));
+  Ecrans::RechargerCandidats.Lier(surEcran(&ecranCandidats, &FormCV::InitListeCV));
+  // What a change made elsewhere refreshes, in a screen already loaded.
+  Ecrans::RafraichirSuiviSociete.Lier(surEcran(&societesChargees, &FormProspect::InitSuivi));
+  Ecrans::RafraichirAlertesSociete.Lier(surEcran(&societesChargees, &FormProspect::ReinitAlertes));
+  Ecrans::RafraichirFinanceSociete.Lier(surEcran(&societesChargees, &FormProspect::InitFinance));
+  Ecrans::RechargerAffectationsCandidats.Lier(
+      surEcran(&candidatsCharges, &FormCV::ChargerAffectations));
+  Ecrans::MarquerAffectationCandidat.Lier(surEcran(&candidatsCharges, &FormCV::MarquerAffectation));
   Ecrans::RechargerCampagne.Lier([] {
     if (auto *f = Ecrans::Ecran<FormMailing>(QStringLiteral("FormMailing"))) f->InitListe();
   });
@@ -538,7 +573,10 @@
   Ecrans::ComposerCorps.Lier([composeur](const QString &html) {
     if (auto *f = composeur()) f->AfficherCorps(html);
   });
-
+}
+
+// The status strip, the drop-down menu and the action list: their prints and look-ups.
+void lierMenusEtListes() {
   // Prints of the status strip and of the drop-down menu.
   FormBasDePage::Impression.Lier([](const QString &titre, const Filtre &requete) {
     Systeme::Afficher(ModImpression::ImprimerRequete(titre, requete).avis);
@@ -558,15 +596,11 @@
   ListeActions::AfficherDetailJour.Lier([](const QDate &jour) {
     if (FenetrePrincipale *f = FenetrePrincipale::Instance()) f->AfficherDetailJour(jour);
   });
-
-  // The candidate screen marks the candidates linked to offers from the offers' link sets.
-  VoletsCV::ChargerAffectations.Lier([] {
-    const ModLiensAO::Affectations a = ModLiensAO::ChargerAffectations();
-    return VoletsCV::Affectations{a.affectations, a.pressenties};
-  });
-
-  // The Google calendar: the home screen's close starts a run; the event operations remove
-  // an event's Google copies.
+}
+
+// The Google and Outlook calendars: the home screen's close starts a Google run, the agenda
+// views start either; the event operations remove an event's Google copies.
+void lierCalendriers() {
   FormAccueil::Operations &accueil = FormAccueil::operations();
   accueil.JetonValide = [] { return GoogleServices::JetonValide(); };
   accueil.getAuthToken = [](bool rafraichir) { return GoogleServices::getAuthToken(rafraichir); };
@@ -577,9 +611,12 @@
   VuesAgenda::SynchroAgendaOutlook.Lier([] { SynchroOutlook::SynchroAgendaOutlook(false); });
   GCalModule::SupprEvtGoogle.Lier(
       [](qint64 num) { GCalModule::SupprimerCopiesGoogle(QString::number(num)); });
-
-  // The alert scan (main timer and "Auto" run), and the other writers of the alert window:
-  // the modem's incoming call and the automatic processes.
+}
+
+// The alert scan (main timer and "Auto" run), and the other writers of the alert window:
+// the modem's incoming call and the automatic processes.
+void lierAlertes() {
+  Modes::Operations &modes = Modes::operations();
   modes.AfficherAlerte = [] { Alertes::LancerScan(); };
   modes.AlertesProcessus = [] { Alertes::MontrerAlertesProcessus(); };
   ModTelephone::AfficherAppelEntrant.Lier(&Alertes::AppelEntrant);
@@ -588,7 +625,24 @@
   ModProcessus::AttendreReponseProcess.Lier(&Alertes::AttendreReponseProcess);
   ModProcessus::FermerAlerteProcessus.Lier(&Alertes::FermerProcessus);
   ModProcessus::TerminerAlerteProcessus.Lier([] { Alertes::TerminerProcessus(); });
-
+}
+
+}  // namespace
+
+// One part per subject; a new binding goes into the part of its subject. The screens are
+// registered last.
+void LierOperations() {
+  lierModes();
+  lierIndexCV();
+  lierBaseEtSocietes();
+  lierTraitements();
+  lierEvenements();
+  lierTelephonie();
+  lierJournalEtGuide();
+  lierEcrans();
+  lierMenusEtListes();
+  lierCalendriers();
+  lierAlertes();
   LierProcessus();
   LierCourrierRecu();
   ServicesAO::ProposerCourrierGroupe.Lier(&ModTamsrow::ProposerCourrierGroupe);
@@ -597,12 +651,6 @@
   lierFenetre();
   lierInfobulle();
   CarteCV::LierVolets();
-  // Telephone numbers shown while the candidate screen is in front take the card's country.
-  ModTelephone::PaysCarteCV.Lier([] {
-    auto *f = qobject_cast<FormCV *>(Ecrans::SiCharge(QStringLiteral("FormCV")));
-    auto *carte = f ? qobject_cast<CarteCV *>(f->carte()) : nullptr;
-    return carte ? carte->Champ(QStringLiteral("CPays")) : QString();
-  });
   enregistrerEcrans();
 }
 
